The SQL export of "FICHIEREXTERNE" states its columns twice: once in the description that declares the table, and once in the code that fills a row. If a column name in one place stops matching the other, the column keeps its old value and no error is raised. The export also narrows the stored 64-bit file size, so a file of 2 GiB or more can appear with a negative size, or with zero.

Have declaration and filling follow a single list of columns. A size outside the INTEGER range must export as the nearest INTEGER limit. Table, column, key and index definitions stay as they are.

The SQL side of this table has two halves. `kSQLFichierExterne` gives the table name, five columns with their types, the primary key and one unique index, and `DeclarerStructureSQL` hands that description to the shared function. `RemplirStructureSQL` then takes a stored `TypeNetFichierExterneCP` and sets the same five columns, repeating each name as a string literal. Nothing ties the two sets of literals together except the care of whoever changes them.

That matters because `RemplirColonne` does nothing when the structure has no column of the given name. A misspelt or renamed column therefore compiles, declares correctly and simply keeps whatever value it had. The names agree today, so this is a weakness in the layout and not a wrong result. The size is different, because it is already wrong for some inputs. `Taille` is an `int64_t`, and the row gets `static_cast<int32_t>(f.Taille)`, which keeps only the low 32 bits.

I want one list in which each entry holds the `TColonneSQL` and the function that gives the column its value. The description takes its columns from that list, in order, and the row is filled by walking the same list, with the name coming from the entry itself. A column can then no longer be declared without a way to fill it, or filled under a name that was not declared. The alternative of naming constants for the literals would prevent misspellings, but it would still allow a column to be declared and then forgotten in the filling code.

Four of the five columns are plain copies of a field, so a small template over a pointer to member covers them and calls `RemplirColonne` with the field's own type. That keeps the same `SetValeur` overloads in use: `uint32_t` for `Ident` and `Genre`, and text for `CheminRelatif` and `Checksum`. The overload matters because a column ignores a value of a type that it does not take. `TAILLE` is declared as `TypeColonneSQL::Integer`, so it must still receive an `int32_t`, and it gets its own function.

For the size I considered changing the column to `Double`, which would hold any realistic file size exactly. That changes the declared SQL type from INTEGER to DOUBLE PRECISION, and anything that relies on the present structure would notice. The available column types include no 64-bit integer. Clamping to the limits of `int32_t` leaves the structure alone and gives a value that is still ordered sensibly: a very large file shows the largest INTEGER, never a negative number or zero. The exact size is lost in that case, but the present cast loses it as well.

Some values make the difference clear. A file of 1500 bytes gives 1500 before and after. A file of 3 GiB has a `Taille` of 3221225472; the cast turns it into -1073741824, and the clamp gives 2147483647. A file of exactly 4 GiB, 4294967296 bytes, is exported as 0 today, which reads as an empty file, and it also becomes 2147483647. The largest size that passes through unchanged is 2147483647 itself. Negative values within the `int32_t` range pass unchanged too, because the lower bound is the type's minimum and not zero.

The description can no longer be one braced initialiser, since its columns are copied from the list. I build it inside a function with a local static, so it is assembled once, on first use, and `DeclarerStructureSQL` only has to call that function. The call keeps its `kc::` qualifier, because the member of the same name still hides the free function. The index goes on naming `GENRE` and `CHEMINRELATIF` directly, as it is a separate definition over the columns.

The signatures of both members stay the same, so nothing has to change in the header. The comment above the description says that the SQL functions export by the column names described there, and it should now speak of the shared list. The clamp needs `<algorithm>` and `<limits>`, and I include `<cstdint>` for the fixed-width types that this code names. As far as I know, no part of the program exports SQL yet, so this is a good moment to settle the behaviour.

A test should declare the structure and check the five columns, their order, types and NOT NULL marks, so that the list reproduces the present table. It should then fill a row from a record with distinct values in every field and check each column. For the size, I would pin 2147483647, 2147483648 and 4294967296, all three giving 2147483647, along with one ordinary small size.

@@ -1,5 +1,9 @@
 // "FICHIEREXTERNE".
 #include "netbase/tables/NetTableCP_FichierExterne.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/services/FichierExterne_idl.h"
 #include "netbase/tables/NetTableKC_FichierExterne.h"
@@ -11,16 +15,46 @@
 // base. Creating the table gives its Xi table the base's file name; the hooks run after the
 // section is read or written then have the service undo or forget pending file operations. Both
 // hooks call the inherited one first and do nothing more when the service is unavailable. The SQL
-// functions export the stored record by the column names described here.
-const TDescriptionSQL kSQLFichierExterne{"KAL_FICHIEREXTERNE",
-                                         {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                                          {"GENRE", TypeColonneSQL::Cardinal, 0, true},
-                                          {"CHEMINRELATIF", TypeColonneSQL::Chaine, 255, true},
-                                          {"TAILLE", TypeColonneSQL::Integer},
-                                          {"CHECKSUM", TypeColonneSQL::Chaine, 65}},
-                                         "PK_KAL_FICHIEREXTERNE",
-                                         {},
-                                         {{"IX_KAL_FICHIEREXTERNE", {"GENRE", "CHEMINRELATIF"}, true}}};
+// functions declare the table and export the stored record from one list of columns.
+
+// A column of the export: its declaration, and what sets it from a stored record.
+struct TColonneFichierExterne {
+  TColonneSQL Colonne;
+  void (*Remplir)(TStructureTable& s, const char* nom, const TypeNetFichierExterneCP& f);
+};
+
+// Sets the column to the field as it is stored.
+template <auto Champ>
+void RemplirChamp(TStructureTable& s, const char* nom, const TypeNetFichierExterneCP& f) {
+  RemplirColonne(s, nom, f.*Champ);
+}
+
+// The stored size has 64 bits and an INTEGER column 32: a size out of range gives the nearest limit.
+void RemplirTaille(TStructureTable& s, const char* nom, const TypeNetFichierExterneCP& f) {
+  using Limites = std::numeric_limits<int32_t>;
+  RemplirColonne(s, nom, static_cast<int32_t>(std::clamp<int64_t>(f.Taille, Limites::min(), Limites::max())));
+}
+
+// In the order of the table.
+const TColonneFichierExterne kColonnesFichierExterne[] = {
+    {{"IDENT", TypeColonneSQL::Cardinal, 0, true}, RemplirChamp<&TypeNetFichierExterneCP::Ident>},
+    {{"GENRE", TypeColonneSQL::Cardinal, 0, true}, RemplirChamp<&TypeNetFichierExterneCP::Genre>},
+    {{"CHEMINRELATIF", TypeColonneSQL::Chaine, 255, true}, RemplirChamp<&TypeNetFichierExterneCP::CheminRelatif>},
+    {{"TAILLE", TypeColonneSQL::Integer}, RemplirTaille},
+    {{"CHECKSUM", TypeColonneSQL::Chaine, 65}, RemplirChamp<&TypeNetFichierExterneCP::Checksum>}};
+
+const TDescriptionSQL& DescriptionFichierExterne() {
+  static const TDescriptionSQL description = [] {
+    TDescriptionSQL d{"KAL_FICHIEREXTERNE",
+                      {},
+                      "PK_KAL_FICHIEREXTERNE",
+                      {},
+                      {{"IX_KAL_FICHIEREXTERNE", {"GENRE", "CHEMINRELATIF"}, true}}};
+    for (const TColonneFichierExterne& c : kColonnesFichierExterne) d.Colonnes.push_back(c.Colonne);
+    return d;
+  }();
+  return description;
+}
 
 TypeVersion TroisNumeros(TypeVersion v) {
   if (v.Numeros.size() > 3) v.Numeros.resize(3);
@@ -47,16 +81,12 @@
 bool TNetFichierExterneCP::DeclarerStructureSQL(std::map<std::string, TStructureTable*>& structures,
                                                 TStructureTable& s) {
   // The qualifier is needed: the member of the same name hides the free function.
-  return kc::DeclarerStructureSQL(kSQLFichierExterne, structures, s);
+  return kc::DeclarerStructureSQL(DescriptionFichierExterne(), structures, s);
 }
 
 void TNetFichierExterneCP::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
   const auto& f = *static_cast<const TypeNetFichierExterneCP*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "GENRE", f.Genre);
-  RemplirColonne(s, "CHEMINRELATIF", f.CheminRelatif);
-  RemplirColonne(s, "TAILLE", static_cast<int32_t>(f.Taille));
-  RemplirColonne(s, "CHECKSUM", f.Checksum);
+  for (const TColonneFichierExterne& c : kColonnesFichierExterne) c.Remplir(s, c.Colonne.Nom, f);
 }
 
 TDeclarationTable TInstanciateurFichierExterne::Declaration() {
